When a tab matches by title but its first action does not work, AtspiTabSelector falls back to selecting it through its parent. If the tab then answers the request for its index with an error, the fallback asks the parent for child 0. It can therefore switch to the wrong tab and still report success. An index of -1 is passed on unchecked as well. The fallback should select the tab that matched, even when the tab gives no usable index, and report failure when its position cannot be determined.

The fallback in walk runs once a tab's title has matched and DoAction has not returned true. It calls GetIndexInParent on the tab, reads the Parent property, and passes the index to SelectChild on the parent. The only check on the index and parent replies is that their argument lists are not empty. The DoAction check just above also requires the message type to be ReplyMessage, and so does the check on the SelectChild result.

That difference matters because of how Qt represents errors. A QDBusMessage for an error normally carries the error text as its first argument, so its argument list is not empty. Calling toInt() on ordinary text gives 0. A failed GetIndexInParent is therefore indistinguishable from a tab that says it is the first child. The parent accepts SelectChild with 0, returns true, and walk reports success for a tab that nobody asked for. The TabSelector contract promises the tab whose title contains the needle, so a false success is worse here than a plain failure.

Take a parent with three tabs, where the matching one is the third and its GetIndexInParent call fails with a text message. Under the present lines the index reads as 0, SelectChild receives 0, and the first tab is selected with a true result. With the new lines the error is not accepted as an index. The tab is looked up among its parent's children, found at position 2, and SelectChild receives 2. If the same tab answers properly with 2, both versions send 2 and no extra call is made.

The second weak value is -1, which AT-SPI uses for an object that does not know its position. It arrives in a valid reply, so a type check alone does not catch it. The present code forwards -1 to SelectChild and leaves the outcome to the toolkit. I treat any negative index like a missing one, so it also leads to the lookup.

The smallest repair would be to check the reply type and return false. That stops the wrong selection, but it also gives up on a tab whose position can still be found. The children function already returns the bus name and object path of each child in the order GetChildren gives them, and SelectChild counts the same children. Looking up the tab's own pair there gives the index directly. I still ask GetIndexInParent first, because it is one small call, whereas GetChildren on a large tab list returns much more data.

The lookup needs the parent, so the index has to be determined after the Parent property is unpacked instead of before it. I put this in a small helper, indexInParent, beside children, which keeps walk readable. The helper returns -1 when the tab is not in the list, which is what indexOf returns anyway, and walk then returns false without calling SelectChild. The Parent reply gets the same type check, so an error there ends the fallback early instead of producing an empty bus name and path.

The cost is at most one additional blocking call for a matching tab, and only when its index is unusable. That call goes through call, so callTimeoutMs bounds it like the others. The searches already run on worker threads, so I consider that acceptable. One remaining assumption is that the tab appears in its parent's list under the same bus name and path that walk holds for it. That is probably so, since walk most likely got the pair from a GetChildren reply. If it does not hold, the result is a failure and not a wrong selection.

A test would need a fake accessible application on a private bus whose tabs refuse DoAction. It should pin down that an error from GetIndexInParent and a reply of -1 both lead to SelectChild with the tab's real position. It should also check that a valid index is passed through unchanged. Finally, a tab with no usable index that is absent from its parent's children should produce no SelectChild call, and selectTab should return false if no other tab matches.

@@ -4,8 +4,9 @@
  * connection with its own name. It then lists the registry root's children, one per application,
  * and keeps only those whose bus name belongs to the wanted pid. walk searches each one
  * depth-first up to m_maxDepth, and on a matching tab it tries the tab's first action, then falls
- * back to selecting it through its parent. Every call blocks, and the connection is closed when
- * the search ends.
+ * back to selecting it through its parent, by the index the tab reports or, failing that, by its
+ * place among the parent's children. Every call blocks, and the connection is closed when the
+ * search ends.
  */
 #include "Halvane/Platform/linux/AtspiTabSelector.h"
 
@@ -69,6 +70,23 @@
     }
     argument.endArray();
     return result;
+}
+
+// The index SelectChild needs to pick this node out of its parent, or -1 when none can be found.
+// An error reply carries its text as the first argument, which would read as index 0, so only a
+// real answer counts. A node that fails to answer or reports a negative index is looked up among
+// its parent's children instead.
+int indexInParent(QDBusConnection& bus, const QString& service, const QString& path,
+                  const QString& parentService, const QString& parentPath) {
+    const QDBusMessage reply = call(bus, service, path, accessibleInterface, "GetIndexInParent");
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const int reported = reply.arguments().constFirst().toInt();
+        if (reported >= 0) {
+            return reported;
+        }
+    }
+    const std::pair<QString, QString> self{service, path};
+    return static_cast<int>(children(bus, parentService, parentPath).indexOf(self));
 }
 
 std::optional<QDBusConnection> accessibilityBus(const QString& name) {
@@ -121,12 +139,10 @@
                 pressed.arguments().constFirst().toBool()) {
                 return true;
             }
-            const QDBusMessage index =
-                call(bus, node.service, node.path, accessibleInterface, "GetIndexInParent");
             const QDBusMessage parent =
                 call(bus, node.service, node.path, "org.freedesktop.DBus.Properties", "Get",
                      {QString(accessibleInterface), QString("Parent")});
-            if (!index.arguments().isEmpty() && !parent.arguments().isEmpty()) {
+            if (parent.type() == QDBusMessage::ReplyMessage && !parent.arguments().isEmpty()) {
                 // The Parent property is a variant holding a (bus name, path) structure, which is
                 // unpacked the same way as a child entry.
                 const auto parentArgument = parent.arguments()
@@ -139,9 +155,15 @@
                 parentArgument.beginStructure();
                 parentArgument >> parentService >> parentPath;
                 parentArgument.endStructure();
+                const int index = indexInParent(bus, node.service, node.path, parentService,
+                                                parentPath.path());
+                // Without an index, SelectChild could only pick some other tab.
+                if (index < 0) {
+                    return false;
+                }
                 const QDBusMessage selected =
                     call(bus, parentService, parentPath.path(), "org.a11y.atspi.Selection",
-                         "SelectChild", {index.arguments().constFirst().toInt()});
+                         "SelectChild", {index});
                 // Success only when the parent reports that the selection took.
                 return selected.type() == QDBusMessage::ReplyMessage &&
                        !selected.arguments().isEmpty() &&
